When a save of the high score fails, the line on standard error tells the player too little. It always blames kestra.cfg, even when the folder refuses a new file. On Windows it can print an unrelated reason when a system call fails. It also never says which score was at stake.

Please make that one line useful. It should keep its present opening and give the real reason, taken from the first step that failed. It should also say what the game was doing, or what to do about a read-only file, and which score it tried to save. Return values stay as they are.

The only thing a player gets from a failed save is the line that SaveFailed prints, and it prints that line once per process. The line holds HIGH_SCORE_FILE and a single reason string. All the other information that WriteHighScore has at that moment is dropped, so the wording of this line is what I need to improve.

The first weakness is that the reason is attached to the wrong object. WriteHighScore does not write into kestra.cfg directly. It creates a temporary file in the current folder, writes that file, and then moves it over the old one. If the folder refuses new files, the player reads that kestra.cfg cannot be saved because of "Permission denied", although the permissions of kestra.cfg itself may be fine. The line has to name the step that failed.

The second weakness is on Windows. GetTempFileNameA and MoveFileExA report their errors through GetLastError and do not set errno. WriteHighScore nevertheless passes errno to strerror in both cases. The text is then whatever errno last held, which may be an old, unrelated error or the text for no error at all. Such a reason is worse than none, because it sends the player in the wrong direction.

The third weakness is smaller. The write phase runs fprintf, fflush, ferror, FlushToDisk and fclose in sequence, and it reads errno only after the last of them. If fflush fails and a later call fails for another reason, the later reason is printed. The step that failed first is the one that explains the problem, so its reason should be kept.

I want each reason recorded where the failure happens. OpenTemporary and ReplaceWith therefore get a std::string reference named why, which they fill before they do any cleaning up. This matters in the POSIX OpenTemporary, where close and unlink run after a failed fdopen and could overwrite errno. It also means that RemoveTemporary still cannot influence the reason for a failed replacement. In the Windows OpenTemporary the two failures need different sources: GetTempFileNameA needs GetLastError, while fopen is a C library call and does set errno.

An alternative would be to translate the Windows codes into errno values and leave WriteHighScore nearly unchanged. That needs a hand-kept table and loses detail for every code the table lacks. FormatMessageA already gives the system's own wording, so I use it in the small helper WindowsReason. I ask it to ignore inserts and to drop its regular line breaks, because the message must stay on one line. I also trim the trailing full stops and spaces, since more words follow the reason. If Windows has no text for a code, the helper gives the number instead.

For the write phase I use a local lambda, check, that takes the result of each step. It stores strerror(errno) only when a step fails while written is still true, so the first failure wins. Every step still runs in the same order as today, including fclose after an earlier failure, so the file handle is not leaked. Returning at the first failure would be shorter to read, but each return would then need its own fclose and its own removal of the temporary file.

SaveFailed then takes the reason and a second text for the brackets. For the three working phases this text says what the game was doing: creating a new file in the current folder, writing the new file, or putting the new file in place. For a read-only file there is no failed step to name, because the save is refused before anything is created. There the brackets tell the player to make the file writable. The line ends with the value of highScore, so that a player can note it down. I word that part as the score to save, and I do not claim that the file lacks this number, because the file may already hold the same one.

Take a folder without write permission on a POSIX system, with highScore at 1200. Today the player reads "kestra: the high score cannot be saved in kestra.cfg: Permission denied". With the new wording the same text is followed by " (creating a new file in the current folder); the score to save was 1200". Now it is clear that the folder is the thing to look at, and the number is not lost with the game.

As a second example, let kestra.cfg be a folder, again with a score of 1200. The temporary file is created and written, and then rename fails. On Linux the reason is "Is a directory" both today and afterwards, but the new line adds "(putting the new file in place)" and the score. For a read-only file the reason stays "the file is read-only", followed by the advice in brackets and the score.

The visible contract around the message should not move. WriteHighScore still returns 0 on failure and 1 on success, and the game's frame code ignores that result anyway. The static flag told still limits the output to one line per process. I keep the opening of the line and the POSIX reason texts, so a check that searches for those parts should still match. A check that compares the complete line would have to follow the new wording, and whether one exists still has to be confirmed.

A test should capture standard error in a fresh process, because told is never reset. It should pin down the bracketed text and the score for the read-only file, for a folder that refuses new files, and for a replacement that fails. It should also save twice and expect a single line. The permission case has to be skipped when the test runs as root, since root can create the file anyway. The Windows reason needs a run on Windows, where the check should be that the text belongs to the failed call and contains no line break.

@@ -9,13 +9,16 @@
 // bytes reach the disk before the rename, and the rename before the function
 // returns, so a power cut cannot leave an empty file either. A "kestra.cfg"
 // that the player made read-only is left alone, as a plain write would be
-// refused. A failed save is told once on standard error; the game goes on.
+// refused. The first failed save is told in one line on standard error: the
+// reason, the step that failed or what the player can do about it, and the
+// score that was to be saved. The game goes on.
 #include "prog/core/highscore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -42,18 +45,41 @@
 #if defined(_WIN32)
 using TempName = char[MAX_PATH];
 
+// What Windows says of its last failed call, on one line. Such a call does not
+// set errno, so strerror would name some older error or none.
+std::string WindowsReason() {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // The text ends like a sentence of its own, but ours goes on after it.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) --length;
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return std::string(text, length);
+}
+
 // A new, uniquely named empty file in the current folder, opened for writing.
-std::FILE* OpenTemporary(TempName& name) {
-    if (!GetTempFileNameA(".", "kcf", 0, name)) return nullptr;
+// On failure, why gets the reason.
+std::FILE* OpenTemporary(TempName& name, std::string& why) {
+    if (!GetTempFileNameA(".", "kcf", 0, name)) {
+        why = WindowsReason();
+        return nullptr;
+    }
     std::FILE* file = std::fopen(name, "w");
-    if (!file) DeleteFileA(name);
+    if (!file) {
+        why = std::strerror(errno);
+        DeleteFileA(name);
+    }
     return file;
 }
 
 // rename does not replace an existing file on Windows; this does, atomically
 // on the same volume, and returns once the move is on disk.
-bool ReplaceWith(const char* temporary) {
-    return MoveFileExA(temporary, HIGH_SCORE_FILE, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool ReplaceWith(const char* temporary, std::string& why) {
+    if (MoveFileExA(temporary, HIGH_SCORE_FILE, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    why = WindowsReason();
+    return false;
 }
 
 void RemoveTemporary(const char* temporary) { DeleteFileA(temporary); }
@@ -68,16 +94,21 @@
 using TempName = char[sizeof HIGH_SCORE_FILE ".XXXXXX"];
 
 // A new, uniquely named file beside "kestra.cfg", opened for writing with the
-// permissions a plain fopen(..., "w") would give it.
-std::FILE* OpenTemporary(TempName& name) {
+// permissions a plain fopen(..., "w") would give it. On failure, why gets the
+// reason.
+std::FILE* OpenTemporary(TempName& name, std::string& why) {
     std::snprintf(name, sizeof name, "%s", HIGH_SCORE_FILE ".XXXXXX");
     int fd = mkstemp(name);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     std::FILE* file = fdopen(fd, "w");
     if (!file) {
+        why = std::strerror(errno);  // before the cleaning up can change it
         close(fd);
         unlink(name);
     }
@@ -85,8 +116,11 @@
 }
 
 // Renames, then makes the folder's new entry durable too.
-bool ReplaceWith(const char* temporary) {
-    if (std::rename(temporary, HIGH_SCORE_FILE) != 0) return false;
+bool ReplaceWith(const char* temporary, std::string& why) {
+    if (std::rename(temporary, HIGH_SCORE_FILE) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);  // some file systems refuse it for folders; the rename stands
@@ -106,10 +140,15 @@
 }
 #endif
 
-// Tells the first failed save of the process on standard error.
-int SaveFailed(const char* why) {
+// Tells the first failed save of the process on standard error, in one line:
+// the reason, then in brackets the step that failed or what the player can do,
+// then the score that was to be saved.
+int SaveFailed(const std::string& why, const char* detail) {
     static bool told = false;
-    if (!told) std::fprintf(stderr, "kestra: the high score cannot be saved in %s: %s\n", HIGH_SCORE_FILE, why);
+    if (!told) {
+        std::fprintf(stderr, "kestra: the high score cannot be saved in %s: %s (%s); the score to save was %i\n",
+                     HIGH_SCORE_FILE, why.c_str(), detail, (int)highScore);
+    }
     told = true;
     return 0;
 }
@@ -117,20 +156,25 @@
 }  // namespace
 
 int WriteHighScore() {
-    if (ReadOnly()) return SaveFailed("the file is read-only");
+    if (ReadOnly()) return SaveFailed("the file is read-only", "make it writable to save the score");
     TempName tempName;
-    std::FILE* file = OpenTemporary(tempName);
-    if (!file) return SaveFailed(std::strerror(errno));
-    bool written = std::fprintf(file, "%i", (int)highScore) > 0;
-    written = std::fflush(file) == 0 && written;
-    written = !std::ferror(file) && written;
-    written = FlushToDisk(file) && written;
-    written = std::fclose(file) == 0 && written;
-    int error = errno;
-    if (!written || !ReplaceWith(tempName)) {
-        if (written) error = errno;
+    std::string why;
+    std::FILE* file = OpenTemporary(tempName, why);
+    if (!file) return SaveFailed(why, "creating a new file in the current folder");
+    // Every step runs, but the first one to fail gives the reason.
+    bool written = true;
+    auto check = [&](bool ok) {
+        if (!ok && written) why = std::strerror(errno);
+        written = ok && written;
+    };
+    check(std::fprintf(file, "%i", (int)highScore) > 0);
+    check(std::fflush(file) == 0);
+    check(!std::ferror(file));
+    check(FlushToDisk(file));
+    check(std::fclose(file) == 0);
+    if (!written || !ReplaceWith(tempName, why)) {
         RemoveTemporary(tempName);
-        return SaveFailed(std::strerror(error));
+        return SaveFailed(why, written ? "putting the new file in place" : "writing the new file");
     }
     return 1;
 }
